The test that runs the copying roads on a held database checks another workstation only while the hold lasts, and the holder's change is always committed. A road that left a lock behind, or that spoiled a rollback, could go unnoticed. Each road should also be run with the holder's change rolled back, and the other workstation should be able to store its rows once the hold has ended.

Today each case of the loop opens the file in the other program, takes an `OmaPito`, runs the road and expects `Odotti` from `toinen.kirjoita()`. It then calls `pito.paasta()` and counts the rows: 2 after a write transaction, 1 after a write hold. Two things stay unasked. The other workstation never tries again after the hold has ended, and the write transaction never ends in a rollback, because `paasta()` commits it.

The missing second attempt matters most under the write hold. If a road left a read transaction open on the file, the holder's commit would probably fail in the transaction cases. A write hold has nothing to commit, though, so the first attempt gives `Odotti` as expected, the count is 1 and the case passes. In the real program, other workstations would then be kept out for as long as that lock stood. With a second `kirjoita()` after the hold has ended, the same road gives `Odotti` where `Tallennettu` is expected, and the case fails.

`OmaPito` already supports the rollback: if `paasta()` is never called, its destruction rolls the row back. I therefore keep the hold in a `std::optional` and reset it at the point where it should end, which needs no new member in the support class. The bool in `tapaukset` cannot express three endings, so a small local enum, `Loppu`, replaces it. The bool that `OmaPito` takes is derived from the enum. A second bool beside the first would allow a rolled-back write hold, which means nothing. The trace text names the ending, so a failure tells which one it was.

The counts follow from the ending. After a commit the file holds 2 rows, and after a rollback or a released write hold it holds 1. The other program stores 50 rows in one transaction, so the second count is 52 or 51. I keep the first count before that write, so a wrong result of the holder's own change is not mixed up with the other program's rows. The second write should compile and fit the table, since the same statement already gets as far as the lock in the first attempt. The roads leave the file in its place, so the other program's handle still stands for the right file. The copy is checked last and must still hold 1 row, as it was taken before either change went in.

The rollback is run by the file's own name only. The existing cases through links stay as they are, and what the name changes is which file a road reads, not how the holder's transaction ends. This adds one case for each road, and the row without a road gets it too, which shows that the expectations hold when nothing is run. The comment at the top says that the other workstation is refused in every row, which would no longer be the whole story, so it has to describe what happens after the hold as well.

@@ -2,8 +2,11 @@
 // this program holds it: a write transaction with a change not yet
 // committed, or the write hold of a road that replaces the file. Each reads
 // the file without letting go of the program's locks: another workstation
-// is refused in every row, as with no road run, and the holder's own
-// commit goes in whole. Each is given the file by its own name and through
+// is refused while the hold lasts, as with no road run, and the holder's
+// own commit goes in whole, or its rollback takes the change back. Nor
+// does a road leave a lock of its own behind: once the hold has ended, the
+// other workstation's rows go in.
+// Each is given the file by its own name and through
 // a link, and copies the file the link names; the folder backup also by
 // another name of the file in bytes that are no text.
 
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 using namespace kolvek;
@@ -123,21 +127,33 @@
 
     ToinenKirjoittaja toinen;
     int n = 0;
-    // Each road by the file's own name under both holds, and through a link
-    // under one (the hold is the same whatever the name).
-    const std::pair<Nimi, bool> tapaukset[] = {
-        {Nimi::Oma, true}, {Nimi::Oma, false}, {Nimi::Linkki, true}, {Nimi::Ketju, false}};
+    // How the hold ends: its change committed or rolled back, or the write
+    // hold let go.
+    enum class Loppu { Talletus, Peruutus, Vapautus };
+    const auto pidosta = [](Loppu loppu) {
+        return loppu == Loppu::Talletus   ? ", a write transaction committed"
+               : loppu == Loppu::Peruutus ? ", a write transaction rolled back"
+                                          : ", a write hold";
+    };
+    // Each road by the file's own name under both holds and with each end,
+    // and through a link under one (the hold is the same whatever the name).
+    const std::pair<Nimi, Loppu> tapaukset[] = {{Nimi::Oma, Loppu::Talletus},
+                                                {Nimi::Oma, Loppu::Peruutus},
+                                                {Nimi::Oma, Loppu::Vapautus},
+                                                {Nimi::Linkki, Loppu::Talletus},
+                                                {Nimi::Ketju, Loppu::Vapautus}};
     for (const auto& tie : tiet) {
-        for (const auto& [annettu, muutos] : tapaukset) {
+        for (const auto& [annettu, loppu] : tapaukset) {
             if (annettu != Nimi::Oma && std::strcmp(tie.tie, "none") == 0)
                 continue;
-            SCOPED_TRACE(std::string(tie.tie) + ", " + kuvaus(annettu) +
-                         (muutos ? ", a write transaction" : ", a write hold"));
+            SCOPED_TRACE(std::string(tie.tie) + ", " + kuvaus(annettu) + pidosta(loppu));
             QDir(kohde).removeRecursively();
             QDir().mkpath(kohde);
             const QString tiedosto = tietokanta(QStringLiteral("kanta%1.zeb").arg(++n));
             toinen.avaa(tiedosto, QStringLiteral("INSERT INTO Rivit (Nimi) VALUES ('toinen')"));
-            testtuki::OmaPito pito(tiedosto, muutos, QStringLiteral("INSERT INTO Rivit (Nimi) VALUES ('oma')"));
+            std::optional<testtuki::OmaPito> pito;
+            pito.emplace(tiedosto, loppu != Loppu::Vapautus,
+                         QStringLiteral("INSERT INTO Rivit (Nimi) VALUES ('oma')"));
             const QString polku = nimella(tiedosto, annettu);
 
             tie.aja(polku);
@@ -145,8 +161,15 @@
             EXPECT_TRUE(raportit.isEmpty()) << raportit.size();
             raportit.clear();
             EXPECT_EQ(toinen.kirjoita(), ToinenKirjoittaja::Odotti);
-            pito.paasta();
-            EXPECT_EQ(rivit(tiedosto), muutos ? 2 : 1);
+            // Left alone, the holder's row is rolled back.
+            if (loppu != Loppu::Peruutus)
+                pito->paasta();
+            pito.reset();
+            const long omat = loppu == Loppu::Talletus ? 2 : 1;
+            EXPECT_EQ(rivit(tiedosto), omat);
+            // Nothing holds the file any more: the other's 50 rows go in.
+            EXPECT_EQ(toinen.kirjoita(), ToinenKirjoittaja::Tallennettu);
+            EXPECT_EQ(rivit(tiedosto), omat + 50);
             // The file copied as it was committed, not the link.
             if (tie.kopio) {
                 const QString kopio = tie.kopio(polku);
